The port search always walks ports 1 to 16. A unit on a higher-numbered port, which USB adapters easily get, is never found, and there is no way to keep the probe off other equipment on low ports. Let users choose the ports through the environment variable QM571_SEARCH_PORTS, as a range such as "20-32" or a single port such as "7". Without a valid value, the search stays as it is.

The limits of the walk are fixed when the program is built. ProbeNext moves on by incrementing ComPort_, which is 0 before the first probe, so the first port is always 1. It raises AllOK as soon as ComPort_ exceeds kLastPort, which is 16. A unit on port 20 is therefore out of reach, although cComm declares kMaxPort as 100. The lower end matters too: someone who knows that the unit is on port 7 still has ports 1 to 6 probed first, and other equipment may be connected there.

I want both ends to be selectable without touching the class interface. The window creates the engine and passes it the port object, the timer and the probe, so a new argument or setter would need changes in the header and in the window as well. An environment variable keeps the option inside this file. Simply raising kLastPort would lengthen the search for everybody and change which ports are reported by default. Taking the port list from GetComPortList would also change the default walk, and it would not let a user exclude a port.

One variable holding a range covers both needs. With "20-22", the present code ignores the value, starts at port 1 and stops when ComPort_ reaches 17. With the new code, the first port is 20, then come 21 and 22, and AllOK follows when ComPort_ becomes 23. With "7", first and last are both 7, so the search tries that port at its rates and ends at 8. When the variable is unset, the range is 1 to 16, so the first port and the end condition are the same as today.

Bad values need one clear rule. An empty text, a part that is not a decimal number, a port below 1 or above cComm::kMaxPort, or a falling range such as "30-20" all give the default range. I prefer this to clamping, because a half-understood value would probe ports that the user did not ask for. The fallback is silent, but StartDetect still reports the port being tried. I read the variable each time the walk moves to another port, not into a static, so that a test can set a different value for each case. The cost is one small parse per port.

A test should pin down the ports reported by StartDetect for an unset variable, for "20-22", for "7" and for a few invalid texts, and check that AllOK comes after the last port in each case. It should also restore the variable afterwards, so that other tests keep the default walk. One thing still has to be checked: whether the window compares ComPort() with 16 to decide that a search has failed. If it does, a unit found on port 20 would be misread there, although only for users who set the variable.

@@ -1,5 +1,6 @@
 #include "search/cautocomm.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -17,7 +18,31 @@
 
 namespace {
 
-constexpr std::int32_t kLastPort = 16;
+// The ports a search walks, both ends included.
+struct PortRange {
+    std::int32_t first = 1;
+    std::int32_t last = 16;
+};
+
+// Environment variable naming other ports to walk: "20-32", or "7" for that
+// port alone.
+constexpr char kPortsVariable[] = "QM571_SEARCH_PORTS";
+
+// The range kPortsVariable names; the default one when it is unset or is not
+// a rising range of decimal numbers within 1..cComm::kMaxPort.
+PortRange SearchPorts() {
+    const QByteArray text = qgetenv(kPortsVariable);
+    const auto dash = text.indexOf('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    PortRange named;
+    named.first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    named.last = (dash < 0 ? text : text.mid(dash + 1)).toInt(&lastOk);
+    if (!firstOk || !lastOk) return {};
+    if (named.first < 1 || named.last > cComm::kMaxPort || named.first > named.last) return {};
+    return named;
+}
+
 // Poll interval (50 ms) to see the last bytes of an answer, plus the quiet
 // time (more than 100 ms, so the third poll after them) that ends it.
 constexpr int kAnnounceMarginMs = 200;
@@ -152,8 +177,9 @@
     const auto lastIndex = static_cast<std::int32_t>(BaudList_.size()) - 1;
     if (BaudIndex_ >= lastIndex || ComPort_ == 0) {
         BaudIndex_ = -1;
-        ++ComPort_;
-        if (ComPort_ > kLastPort) {
+        const PortRange ports = SearchPorts();
+        ComPort_ = ComPort_ == 0 ? ports.first : ComPort_ + 1;
+        if (ComPort_ > ports.last) {
             qCInfo(lcSearch) << "search over, no device answered";
             emit AllOK();  // last act: a handler may release this engine
             return;
